A scroll bar control reports a wrong track position once the user is not dragging its thumb. Clicking an arrow or the trough overwrites it with a value that only has meaning for the thumb codes, and after a drag or a position set by the program it can stay at an old place. Outside a drag, SBM_GETSCROLLINFO should give the bar's current position as nTrackPos. During a drag it should give the thumb's place, held inside the range if the program changes the range meanwhile. Programs with ranges beyond 16 bits depend on this value.

The track position of the control lives in `state.trackPos`, and SBM_GETSCROLLINFO answers from that same state through `readScrollInfo`, which probably copies it into `nTrackPos` when SIF_TRACKPOS is asked for. So whatever `notify` leaves in `trackPos` is what the program reads, and the question is who writes that field and when.

At present `notify` does `d->state.trackPos = pos` for whatever SB_ code it receives. The declaration of `notify` says that `pos` belongs to the thumb codes. For SB_LINEDOWN, SB_PAGEUP or SB_ENDSCROLL the argument has no meaning and is probably 0, yet it is stored as if the user had dragged the thumb there.

The second half of the problem is on the program's side. SBM_SETPOS, SBM_SETRANGE and SBM_SETSCROLLINFO call `applyScrollInfo` and then `show`, and none of them does anything about `trackPos` itself. Unless `applyScrollInfo` happens to do it, which I doubt, a track position left from the last user action survives every later change of the real position.

Take a bar with range 0 to 100 and position 30. The user drags the thumb to 70, the program follows and sets 70, and then the user clicks the down arrow. `notify` now stores its `pos`, probably 0, so a program that asks for SIF_ALL in its handler reads `nPos` 70 and `nTrackPos` 0. With the new behaviour it reads 70 for both. If the program later sends SBM_SETPOS with 45, `nTrackPos` becomes 45 as well, where today it most likely keeps the stale value.

The field matters most for large ranges. The message carries only `pos & 0xFFFF` in the high word of wParam, so a thumb at 150000 arrives as 18928, and a program that needs the real place has to read `nTrackPos`. That value is right today while SB_THUMBTRACK is being handled, and it must stay right: `trackPos` has to hold the full 32-bit place before `SendMessageA` runs.

The cause is that the control has no notion of a drag being in progress. I therefore give `ScrollData` a `dragging` flag with two small operations. `dragTo` records the thumb's place, and `endDrag` makes the track position equal to the position again. The rule is then simple to state: `trackPos` is the thumb's place while `dragging` is true, and `pos` otherwise.

A narrower alternative is to skip the store in `notify` for the codes that are not thumb codes. That stops the bogus 0, but the last dragged place would then outlive the drag and still disagree with the position after SBM_SETPOS. Another is to patch `nTrackPos` in SBM_GETSCROLLINFO after `readScrollInfo`. That would have to repeat the mask handling and would leave `state` itself wrong, so I prefer to keep the state correct and leave the reading code as it is.

In `notify`, SB_THUMBTRACK and SB_THUMBPOSITION call `dragTo` before the message goes out, and any other code calls `endDrag` before it goes out. A handler of SB_THUMBPOSITION therefore still finds the dropped place in `nTrackPos`. Once that handler has returned the drag is over, so `endDrag` runs again and picks up the position the parent has just set, or the old one if the parent ignored the message.

SB_THUMBTRACK needs one more distinction. Qt can report a slider move without the thumb being held, for instance from the mouse wheel, and the base class probably turns that into a thumb code too. I use `isSliderDown()` to decide whether the drag continues after the message. If the thumb is not held, the place is valid for the handler and is dropped afterwards, so one turn of the wheel cannot leave the control dragging forever.

That value has to be read before `SendMessageA`, because the parent's handler is free to destroy the control, and the widget with it. After the send I touch only locals and the data, which the local `shared_ptr` keeps alive. The handler may also pump messages and see the release of the thumb inside a nested call. For that reason the outer call never sets `dragging` again after sending; when the drag was still going on it does nothing at all.

A drag can also finish without an SB_ code, since Qt lets go of the slider by itself when the widget is disabled. `QAbstractSlider::sliderReleased` covers this, so the constructor connects it to `endDrag`. In an ordinary release the signal may come before SB_THUMBPOSITION, which is harmless: `notify` calls `dragTo` again with the dropped place for as long as the handler runs. The slot looks up the data through `controlAs`, so it does nothing once the data is gone.

The three setting messages need the same treatment, so I put `applyScrollInfo`, the track position and `show` into one helper, `setValues`. Outside a drag it makes `trackPos` equal to the new `pos`. Inside a drag it restores the place saved before `applyScrollInfo`, because a handler commonly sends SBM_SETPOS or a full SBM_SETSCROLLINFO in the middle of tracking, and this must not disturb what the user is doing.

The one thing that may move the place during a drag is a new range or page. If the thumb is at 150000 and the program sets the range to 0 to 1000 without a page, 150000 is no longer a place on the bar, and `setValues` brings it to 1000. The upper bound comes from `lastPos`, which already defines the last position the thumb takes, and `state.min` is applied last so that it wins if the two ever conflict. The next SB_THUMBTRACK overwrites the value anyway.

The return values stay as they are: SBM_SETSCROLLINFO answers the clamped position, SBM_SETPOS the old one, SBM_SETRANGE TRUE. A test should read `nTrackPos` inside an SB_THUMBTRACK handler with a place above 65535, again after the handler calls SBM_SETPOS, and after the release. It should also read it in an SB_LINEDOWN handler, after an SBM_SETPOS with no drag, after a range shrunk during a drag, and after the control is disabled while the thumb is held.

@@ -14,12 +14,26 @@
 
 // Runs the scroll bar control: the window procedure keeps a ScrollData, and a ControlBar shows it.
 // WM_NCCREATE makes the data and WM_CREATE shows it for the first time; later the SBM_ messages
-// that set values change it through applyScrollInfo and show it again. The user's actions reach
+// that set values change it through setValues, which shows it again. The user's actions reach
 // the parent through notify, and the thumb moves for good when the program answers with a new
 // position. WM_NCDESTROY gives the data up.
 struct ScrollData : ControlData {
     ScrollBarState state;
     bool vertical = false;
+    // True while the user drags the thumb. state.trackPos is then the place of the thumb, which
+    // the program may not have made the position yet; otherwise it equals state.pos.
+    bool dragging = false;
+
+    // The user has the thumb at pos; the bar's own position stays.
+    void dragTo(int pos) {
+        dragging = true;
+        state.trackPos = pos;
+    }
+    // The user has no hold of the thumb (any more).
+    void endDrag() {
+        dragging = false;
+        state.trackPos = state.pos;
+    }
 };
 
 class ControlBar final : public ScrollBarWidget {
@@ -29,6 +43,12 @@
         // Replaces the NoFocus of the base class, so a click can give the control the keyboard
         // focus.
         setFocusPolicy(Qt::ClickFocus);
+        // Qt also lets go of the thumb without an SB_ code, for example when the control is
+        // disabled during a drag. In an ordinary release SB_THUMBPOSITION may still follow;
+        // notify then brings the thumb's place back while the parent handles it.
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+            if (std::shared_ptr<ScrollData> d = controlAs<ScrollData>(hwnd_)) d->endDrag();
+        });
     }
 
   protected:
@@ -38,7 +58,20 @@
         // Without a parent there is no window to tell, and without data no direction to choose the
         // message by.
         if (!d || !parent) return;
-        d->state.trackPos = pos;
+        // Only the thumb codes come with a position. With any other code nothing is dragged, and
+        // the track position is the bar's position.
+        const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+        // Whether the drag outlasts this message: a move that does not come from a held thumb
+        // (the mouse wheel) is over at once. Asked before sending, because the parent may destroy
+        // this widget in its handler.
+        const bool goesOn = code == SB_THUMBTRACK && isSliderDown();
+        // Stored before sending: the message has room for 16 bits of the position only, and the
+        // parent's handler reads the whole of it with SBM_GETSCROLLINFO.
+        if (thumb) {
+            d->dragTo(pos);
+        } else {
+            d->endDrag();
+        }
         const UINT message = d->vertical ? WM_VSCROLL : WM_HSCROLL;
         const WPARAM wParam = code | (WPARAM(pos & 0xFFFF) << 16);
         const LPARAM lParam = static_cast<LPARAM>(hwnd_.value);
@@ -46,6 +79,9 @@
         // the thumb at the position the parent has just set. The handle in lParam tells the parent
         // which control it was.
         SendMessageA(parent, message, wParam, lParam);
+        // Uses the data alone, which d keeps, as the widget may be gone. A drag that goes on is
+        // left as it is: the handler may have run messages that ended it already.
+        if (thumb && !goesOn) d->endDrag();
     }
 
   private:
@@ -54,6 +90,23 @@
 
 void show(HWND hwnd, ScrollData& d) {
     if (auto* bar = controlWidget<ControlBar>(hwnd)) bar->showState(d.state);
+}
+
+// Changes the values that info names and shows the bar again. The track position follows the
+// position, except during a drag: the thumb then keeps its place, as far as the range allows,
+// since a parent commonly sets values while it handles SB_THUMBTRACK.
+void setValues(HWND hwnd, ScrollData& d, const SCROLLINFO& info) {
+    int place = d.state.trackPos;
+    applyScrollInfo(d.state, info);
+    if (d.dragging) {
+        const int last = lastPos(d.state);
+        if (place > last) place = last;
+        if (place < d.state.min) place = d.state.min;
+        d.state.trackPos = place;
+    } else {
+        d.state.trackPos = d.state.pos;
+    }
+    show(hwnd, d);
 }
 
 }  // namespace
@@ -92,14 +145,15 @@
         case SBM_SETSCROLLINFO: {
             auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
             if (!d || info == nullptr) return 0;
-            applyScrollInfo(d->state, *info);
-            show(hwnd, *d);
+            setValues(hwnd, *d, *info);
             // Answers the new, clamped position, while SBM_SETPOS answers the old one.
             return d->state.pos;
         }
         case SBM_GETSCROLLINFO: {
             auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
             if (!d || info == nullptr) return FALSE;
+            // The track position needs no care here: notify and setValues keep it right, during
+            // a drag and outside one.
             readScrollInfo(d->state, info);
             return TRUE;
         }
@@ -107,8 +161,7 @@
             if (!d) return 0;
             const int old = d->state.pos;
             SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, int(wParam), 0};
-            applyScrollInfo(d->state, info);
-            show(hwnd, *d);
+            setValues(hwnd, *d, info);
             return old;
         }
         case SBM_GETPOS:
@@ -118,8 +171,7 @@
             // Goes through the same rules as SetScrollInfo: a range of 10 to 5 becomes 10 to 10,
             // and the position is moved into it.
             SCROLLINFO info{sizeof info, SIF_RANGE, int(wParam), int(lParam), 0, 0, 0};
-            applyScrollInfo(d->state, info);
-            show(hwnd, *d);
+            setValues(hwnd, *d, info);
             return TRUE;
         }
         case SBM_GETRANGE:
